FindFonts can fill the font list with entries that do not match the document. In a repaired file that holds several copies of one object, an outdated copy that was a font is listed even when the current object is something else, and copies with different generation numbers put the same font in the list twice. A second run also keeps the old BaseFont of a listed font whose object has since been given new text. FindFonts should list each font object once, as a reference reads it, and bring listed base fonts up to date, while existing font pointers stay valid.

FindFonts walks the object list by index and decides on each TPDFIndObj by itself: it takes that entry's own dictionary, tests whether DictType is "Font", and asks FontExists for the entry's object and generation number. The font it then adds does not keep that dictionary, though. It keeps a reference made by NewIndirectRef, and SetFontRef reads the target through that reference. So one object can pass the test while a different one ends up behind the font.

For most files the two are the same object. They differ when the index holds several copies of one number, and the comment inside the loop says that a repair scan can produce exactly that. FindObj on the document is documented as finding an object by its number without comparing the generation, and the lookup behind a reference probably goes the same way. That makes one copy the current one, and the other copies are entries that no reference leads to.

Take a repaired file with two copies of 20 0, the first a Font dictionary with BaseFont Courier and the second a graphics state dictionary, and suppose a reference leads to the second. Today the first copy passes the DictType test and FontExists(20, 0) is false, so a font is added. Its reference then leads to the graphics state, which has no BaseFont, so the base font is empty and FindFonts counts a font that is not there. With the new code number 20 is looked up once through FindObj, the graphics state is found, and nothing is added.

The second case concerns generations. Suppose 20 0 and 20 1 are both Font dictionaries and the current object is 20 1, with BaseFont Arial. FontExists compares ObjNum and GenNum together, so listing 20 0 does not stop 20 1. Today FindFonts returns 2, and both entries probably read Arial, because both references lead to the same object. With the new code the first copy settles number 20, FindFonts returns 1, and the reference carries generation 1, taken from the object found rather than from the copy that happened to come first.

The third mismatch appears over time. TPDFFont keeps its base font as a string filled in by SetFontRef, and the document offers Recode, which replaces an object's text so that it is parsed again at the next read. If object 20 is listed with Helvetica and then recoded to Arial, a second FindFonts skips it through FontExists and the list goes on saying Helvetica. Calling SetFontRef again with the reference the font already holds is enough to correct that, since it reads the dictionary afresh and leaves the resource name alone.

I considered loosening FontExists so that it ignores the generation. That would fix the double listing, but FontExists is public and its contract names both numbers, so its answers should not shift under callers. It would also leave the outdated copy in the first example listed. The question FindFonts has to answer is whether a number has been dealt with, which is different from whether a given object and generation is listed, so I keep that bookkeeping local to FindFonts.

For the bookkeeping I use RADOSortedUniqueIntegerList, the project's own set of 32-bit integers. AddUnique tests and inserts in one call, which suits a loop that should look at each number once. An unordered_set from the standard library would work too, but it allocates a node for every object number in the document, while this class keeps one flag per value in pages of 65536. As a side effect, FindFonts no longer walks the font list for every font dictionary it meets.

The set starts with the numbers of the fonts already listed, which is what lets FindFonts run again without adding anything twice. The same loop calls SetFontRef on each of those fonts. Standard fonts have a null FontRef, so they are skipped and keep their name and number; passing them to SetFontRef would wipe both.

A listed object may stop being a font altogether after a Recode. I do not remove its entry, because callers hold TPDFFont pointers and the API side checks them with IsFont, so a removal would turn a valid handle into a dangling one. The entry stays and reads whatever the object now offers, which is an empty base font when there is no BaseFont name. Clear remains the way to drop fonts.

The test for a font moves into a small helper in the unnamed namespace that takes a number and returns the current TPDFIndObj, or null when that object is missing or is not a Font dictionary. Returning the indirect object rather than the dictionary matters, because FindFonts needs its generation for the new reference. A number for which FindObj finds nothing is skipped, which is right because a reference to it would have nothing to read either.

For a document without duplicate numbers, the fonts found, their order and the returned count stay as they are, since FindObj then gives the same object that IndObjAt gave. With duplicates, a font takes its place in the list from the first indexed copy of its number, even if that copy is not the current one. The object count is still taken once before the loop, so objects registered while others are being parsed are not visited in that run.

Tests should cover a repaired document in which an outdated copy is a font and the current object is not, expecting no entry for that number. A second should index one number under two generations and expect a single entry whose reference has the current generation. A third should list a font, recode its object with another BaseFont, run FindFonts again and expect 0 added, the same pointer, the same resource name and the new base font. Which copy FindObj prefers still has to be checked, so that the first two tests place the copies correctly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fonts of a document in one owning list. A font enters through AddFont, which gives it
  * its resource name, and is then filled either by SetStandardFont with a built-in name and number
- * or by SetFontRef from a dictionary in the file. FindFonts may run again at any time, as
- * FontExists keeps a listed object from entering twice. HasFontResources leaves the list alone and
- * walks the page tree instead.
+ * or by SetFontRef from a dictionary in the file. FindFonts goes by the object a reference to a
+ * number leads to, not by each indexed copy of it. It may run again at any time: an object number
+ * already in the list is read again but does not enter twice. HasFontResources leaves the list
+ * alone and walks the page tree instead.
  */
 #include "pdf/document/document_fonts.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <exception>
 
+#include "pdf/core/integer_lists.h"
 #include "pdf/core/object_cast.h"
 #include "pdf/core/structure.h"
 #include "pdf/core/unique_id.h"
@@ -28,6 +30,16 @@
     "Helvetica",   "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
     "Times-Roman", "Times-Bold",     "Times-Italic",          "Times-BoldItalic",
     "Symbol",      "ZapfDingbats"};
+
+// The indirect object that stands for number ObjNum, when it is a font dictionary; null when there
+// is no such object or it is anything else. FindObj does not compare generations, so all indexed
+// copies of a number get the same answer here: with an outdated font 20 0 and a current graphics
+// state 20 0, the answer for 20 is null.
+TPDFIndObj* CurrentFontObject(TPDFDocument& Doc, int32_t ObjNum) {
+  TPDFIndObj* current = Doc.FindObj(ObjNum);
+  const TPDFDictionary* dict = current != nullptr ? DictionaryOf(current->Obj()) : nullptr;
+  return dict != nullptr && dict->DictType() == "Font" ? current : nullptr;
+}
 
 // Whether page PageNum's resources, its own or inherited, hold a Font dictionary.
 bool PageHasFonts(TPDFDocument& Doc, int32_t PageNum) {
@@ -54,7 +66,8 @@
 }
 
 // A null reference, a target that is no dictionary or a missing BaseFont name leaves the base font
-// empty.
+// empty. The base font is a copy of what the dictionary holds now: when the object is given new text
+// later, another call with the same reference brings it up to date. The resource name stays.
 void TPDFFont::SetFontRef(TPDFIndRef* Ref) {
   FFontRef = Ref;
   FStandardFont = 0;
@@ -72,7 +85,8 @@
          std::any_of(FFonts.begin(), FFonts.end(), [Font](const auto& Listed) { return Listed.get() == Font; });
 }
 
-// Standard fonts hold no reference and so never match.
+// Standard fonts hold no reference and so never match. Both numbers have to agree: a font listed as
+// 20 1 is not found as 20 0. FindFonts needs one entry per object number and so keeps its own set.
 bool TPDFFontList::FontExists(int32_t ObjNum, int32_t GenNum) const {
   return std::any_of(FFonts.begin(), FFonts.end(), [&](const auto& Listed) {
     const TPDFIndRef* ref = Listed->FontRef();
@@ -97,16 +111,32 @@
   return font;
 }
 
+// A font keeps a reference and not the dictionary it was found by, so what decides is the object
+// that the reference will lead to. Each object number is looked at once.
 int32_t TPDFFontList::FindFonts(TPDFDocument& Doc) {
+  // The object numbers that are settled: those of the listed fonts, then each number met below.
+  RADOSortedUniqueIntegerList settled;
+  for (const auto& listed : FFonts) {
+    TPDFIndRef* ref = listed->FontRef();
+    // A standard font has no dictionary to read again.
+    if (ref == nullptr) continue;
+    settled.AddUnique(ref->ObjNum);
+    // The object may have been given new text since it was listed. The font stays in the list even
+    // when its object is no font any more, as callers may hold a pointer to it.
+    listed->SetFontRef(ref);
+  }
+
   int32_t added = 0;
   const int32_t count = Doc.ObjCount();
   for (int32_t i = 0; i < count; ++i) {
-    TPDFIndObj* indObj = Doc.IndObjAt(i);
-    const TPDFDictionary* dict = indObj != nullptr ? DictionaryOf(indObj->Obj()) : nullptr;
-    // A repair scan can index several copies of one object; the first adds the font and the others
-    // stop here.
-    if (dict == nullptr || dict->DictType() != "Font" || FontExists(indObj->ObjNum(), indObj->GenNum())) continue;
-    AddFont()->SetFontRef(Doc.Structure()->NewIndirectRef(indObj->ObjNum(), indObj->GenNum()));
+    const TPDFIndObj* indObj = Doc.IndObjAt(i);
+    // A repair scan can index several copies of one object, perhaps under different generations;
+    // the first copy settles the number and the others stop here.
+    if (indObj == nullptr || !settled.AddUnique(indObj->ObjNum())) continue;
+    const TPDFIndObj* font = CurrentFontObject(Doc, indObj->ObjNum());
+    if (font == nullptr) continue;
+    // The generation comes from the current object, which need not be the copy at i.
+    AddFont()->SetFontRef(Doc.Structure()->NewIndirectRef(font->ObjNum(), font->GenNum()));
     ++added;
   }
   return added;
